The snapshot encoding tests cover only part of what the writers promise. Every indented text uses two blanks as its indent, so a writer that ignored the requested indent would still pass. The golden snapshot is said to touch every shape, yet it never sets the harness head, the sync error, or a project's git head, upstream and last commit. Nothing reads the text back as JSON either. Extend the tests to cover other indents, records with all optional values set, unchanging keys, escaped text surviving a read, and the documented finding scope and sign-in forms. The stored fixtures must stay as they are.

The tests pin the snapshot text in three ways: against two stored fixtures, against a spelled-out text for a nearly empty snapshot, and by stripping the layout from the indented form and comparing it with the compact one. Those are good checks for the inputs they use. What they lack is variety in the inputs, and I want to widen that without touching the fixtures, because this file is the only thing I am changing.

The first gap is the indent. `write_snapshot_pretty` takes the indent unit as an argument, but the golden test, the comparison with the compact form and the empty snapshot test all pass two blanks. If the writer hard-coded two blanks and dropped the argument, every one of these tests would stay green.

The second gap is the comparison through `without_layout`. It throws away every blank and line break outside string literals, so it cannot judge the layout itself. The properly indented form of `{"a":[1]}` and a version with the whole array left on one line both strip to `{"a":[1]}`. Only the fixture and the spelled-out empty text notice a wrong break, and each of them does so for one snapshot.

The third gap is in the data. The comment above `golden_snapshot` says that it touches every shape the records can take, but it also says that the project's git state has no last commit. The harness head, the sync error and the git head and upstream are never set there either. A writer that always wrote null for one of these five values would pass the fixtures, and it would pass the empty snapshot test as well.

The obvious answer is to set those values in `golden_snapshot`. I decide against it, since both fixtures would then have to be stored anew, and the case of a git state without a last commit would disappear from them. A second snapshot, `filled_snapshot`, with one record of each main type and every optional value set, leaves the stored texts alone. It combines values that a real scan probably never reports together, such as an installed tool with an install command, and its comment should say so. The claim above `golden_snapshot` has to be corrected too.

Without a fixture, the expected indented text has to come from somewhere. I derive it from the compact text with a small function, `with_layout`, which is the reverse of `without_layout`. The rules are already known from the empty snapshot's text and from the writer's description: members and items go on their own lines, one blank follows the colon, and empty containers stay closed. The function works on characters and shares no code with the JSON writer, so a layout mistake in the writer does not repeat itself in the expectation.

Take the compact text `{"drift":[],"ok":false}` and a tab as the indent. `with_layout` gives an opening brace, a line break, a tab, `"drift": [],`, another line break, a tab, `"ok": false`, a last line break and the closing brace. A writer that ignored the argument would put two blanks where the tabs belong. Today no test asks for a tab, so that goes unnoticed; with the new loop over two blanks, four blanks and a tab, the comparison fails.

Both layout functions must know whether a character belongs to a string literal, because a colon or a bracket inside a text is not structure. `without_layout` currently tracks this with two flags in its loop. Copying that logic would leave two scanners that have to agree on escaped quotes, so I move it into a small class, `LiteralScan`, which both functions use. The result of `without_layout` must not change: an opening quote, the content and the closing quote are all kept, and the character after a backslash is taken whatever it is. For `"a \" b"`, both blanks still survive. I also put a brace, a colon and an escaped quote into a description in the new snapshot, so that this path sees real input.

Reading the text back closes the next gap. `json::parse` reports syntax errors, and the document model keeps members in text order, so a helper can parse an encoded record and record a failure when it is not valid JSON. For the filled snapshot the check is strict: the tree must hold no null at all, and each of the values that the golden snapshot leaves unset must appear as a text. If the upstream came out as null today, nothing would fail; under the new test the null count becomes 1 instead of 0, and the upstream text is missing.

The headers promise that these records always write every key, with absent values as null. I can test that without spelling out keys that I would only be guessing: the key list of a default record must equal the key list of a filled one, order included. The number of nulls in the default record follows from its optional members. A default `Finding` gives 4, namely three of its own and the host of its global scope, and a default `HostRecord` gives 7, its version plus six in the tool status. The filled records must give 0.

Two small records deserve exact texts because their shape depends on their state, which is an exception to the fixed-key rule. A finding scope writes its kind and then the host, the project id or the tool id, and a global scope writes the host as null when there is none. A sign-in writes an account only in the signed-in state. The headers describe both forms, so these literals follow from the documentation. I leave the signed-in tool without a known account out, since the description does not say whether the key is then null or absent.

Escaping is so far compared only as stored text. The golden findings already hold quotes, a newline, a tab, a control byte, a backslash and bytes beyond ASCII. Parsing both forms and looking for each title and detail unchanged shows that the escapes mean what they should, which a fixture cannot show on its own.

The appending test also covers only the compact writer, while the header promises the same for the indented one. There I add a comparison with the old content followed by the indented text of the same snapshot. With more tests encoding snapshots, the repeated buffer and call become two helpers, `compact_text` and `pretty_text`. The appending test keeps calling the writers directly, because the buffer is its subject.

No existing check is dropped or loosened. The two fixture comparisons and the spelled-out texts keep their expectations, and the stripped comparison now runs over the filled snapshot as well as the golden one. The remaining risk is an expectation that reads a header comment more strictly than the writer does, so I keep to what those comments and the existing texts state, and I compare key lists rather than inventing key names.

@@ -4,15 +4,21 @@
  * stored fixture files; the indented text stripped of its layout must also equal the compact text,
  * so both writers are held to the same content. A nearly empty snapshot is checked against text
  * spelled out in the test. A change of key, order or escaping in the writers shows up as a
- * mismatch in these texts.
+ * mismatch in these texts. A second snapshot with every optional value set has no stored text: its
+ * indented form is held to a layout derived from the compact form, and its text is read back as
+ * JSON to see that the values arrive.
  */
 #include "records/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/json/json.h"
 #include "support/temp_dir.h"
 
 namespace velorin {
@@ -26,39 +32,150 @@
   return testing::read_file(path);
 }
 
+// Follows JSON text one character at a time and tells string literals from structure.
+class LiteralScan {
+ public:
+  // Whether `c`, the next character, belongs to a string literal, its quotes included.
+  bool inside(char c) {
+    if (!in_string_) {
+      in_string_ = c == '"';
+      return in_string_;
+    }
+    // The character after a backslash is taken whatever it is: in "a \" b" the escaped quote does
+    // not end the string, and in "\\" the second backslash does not escape the closing quote.
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      in_string_ = false;
+    }
+    return true;
+  }
+
+ private:
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+
 // The text with every blank, tab and line break outside string literals
 // removed.
 std::string without_layout(const std::string& json_text) {
   std::string out;
-  // Two flags carry the state: whether the scan is inside a string, and whether the character
-  // before was a backslash still waiting for its partner. In "a \" b" the escaped quote does not
-  // end the string, so both blanks survive.
-  bool in_string = false;
-  bool escaped = false;
+  LiteralScan scan;
   for (char c : json_text) {
-    if (in_string) {
+    if (scan.inside(c) || (c != ' ' && c != '\t' && c != '\n' && c != '\r')) out += c;
+  }
+  return out;
+}
+
+// Compact text laid out by the rules of the indented form: each member and item on its own line
+// behind one `indent` per open container, a blank after the colon, empty containers closed up.
+// It works on characters alone, so it shares no mistake with the JSON writer.
+std::string with_layout(const std::string& compact, std::string_view indent) {
+  std::string out;
+  LiteralScan scan;
+  std::size_t depth = 0;
+  const auto break_line = [&out, &depth, indent] {
+    out += '\n';
+    for (std::size_t level = 0; level < depth; ++level) out += indent;
+  };
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (scan.inside(c)) {
       out += c;
-      // The character after a backslash is taken whatever it is, so in "\\" the second backslash
-      // does not escape the closing quote.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
+    } else if (c == '{' || c == '[') {
+      out += c;
+      if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
+        out += compact[++i];
+      } else {
+        ++depth;
+        break_line();
       }
-      continue;
+    } else if (c == '}' || c == ']') {
+      if (depth > 0) --depth;
+      break_line();
+      out += c;
+    } else if (c == ',') {
+      out += c;
+      break_line();
+    } else if (c == ':') {
+      out += ": ";
+    } else {
+      out += c;
     }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '"') in_string = true;
-    out += c;
   }
   return out;
 }
 
-// A scan result that touches every shape the records can take: an agent that
-// is not installed, each sign-in state, each finding scope, each removal
-// kind, a project without git and one whose git state has no last commit.
+std::string compact_text(const Snapshot& s) {
+  std::string out;
+  write_snapshot_compact(s, out);
+  return out;
+}
+
+// `indent` is the text of one indent level.
+std::string pretty_text(const Snapshot& s, std::string_view indent = "  ") {
+  std::string out;
+  write_snapshot_pretty(s, out, indent);
+  return out;
+}
+
+// The document in the text. Text that is not JSON is recorded as a failure and read as null.
+json::Value read_back(const std::string& json_text) {
+  auto parsed = json::parse(json_text);
+  EXPECT_TRUE(parsed.ok()) << json_text;
+  return parsed.ok() ? *parsed : json::Value();
+}
+
+// Calls `visit` with the value and with every value inside it.
+template <class Visit>
+void walk(const json::Value& v, const Visit& visit) {
+  visit(v);
+  for (const json::Value& item : v.items()) walk(item, visit);
+  for (const json::Member& member : v.members()) walk(member.value, visit);
+}
+
+std::size_t count_nulls(const json::Value& root) {
+  std::size_t count = 0;
+  walk(root, [&count](const json::Value& v) {
+    if (v.is_null()) ++count;
+  });
+  return count;
+}
+
+bool holds_text(const json::Value& root, std::string_view text) {
+  bool found = false;
+  walk(root, [&found, text](const json::Value& v) {
+    if (v.is_string() && v.text() == text) found = true;
+  });
+  return found;
+}
+
+std::vector<std::string> keys_of(const json::Value& object) {
+  std::vector<std::string> keys;
+  for (const json::Member& member : object.members()) keys.push_back(member.key);
+  return keys;
+}
+
+// Holds a record type to the same keys in the same order whether its values are set or not.
+// `nulls` is how many nulls a default record writes, those of the records inside it included.
+template <class Record>
+void expect_fixed_keys(const Record& filled, std::size_t nulls) {
+  const std::string text = json::encode_compact(filled);
+  SCOPED_TRACE(text);
+  const json::Value with_values = read_back(text);
+  const json::Value without_values = read_back(json::encode_compact(Record{}));
+  EXPECT_FALSE(keys_of(without_values).empty());
+  EXPECT_EQ(keys_of(with_values), keys_of(without_values));
+  EXPECT_EQ(count_nulls(with_values), 0u);
+  EXPECT_EQ(count_nulls(without_values), nulls);
+}
+
+// The scan result behind the stored files: an agent that is not installed,
+// each sign-in state, each finding scope, each removal kind, a project
+// without git and one whose git state has no last commit. The optional
+// values it never sets are set in filled_snapshot.
 Snapshot golden_snapshot() {
   const Removal block = Removal::block("/home/ana/.claude/CLAUDE.md", "tempest", "rules");
   const Removal hooks = Removal::hooks("/home/ana/.codex/hooks.json", ".tempest", "tempest");
@@ -282,31 +399,141 @@
   return s;
 }
 
+// One host, project, foreign tool and finding with every optional value set, so that its text holds
+// no null. A real scan would not report all of these together, such as an installed tool with an
+// install command; the writers do not care.
+Snapshot filled_snapshot() {
+  const Removal trash = Removal::trash("/home/dev/.agent/servers.json");
+  // The description holds characters that would be structure outside a string.
+  const Item item{
+      .id = "agent:mcp:search",
+      .kind = ItemKind::Mcp,
+      .name = "search",
+      .path = "/home/dev/.agent/servers.json",
+      .link_target = "/home/dev/harness/servers.json",
+      .owner = Owner::Velorin,
+      .owner_label = "harness",
+      .description = "Takes {\"query\": [\"a\", \"b\"]}, returns lines",
+      .visible_to = {kAllHosts.begin(), kAllHosts.end()},
+      .finding_ids = {"global|scanError|search"},
+      .removal = trash,
+  };
+
+  Snapshot s;
+  s.scanned_at = "2025-04-02T09:30:00Z";
+  s.duration_ms = 87;
+  s.device = linux_device("box", "/home/dev");
+  s.velorin = HarnessStatus{
+      .path = "/home/dev/harness",
+      .present = true,
+      .branch = "main",
+      .head = "9a8b7c6",
+      .dirty = 1,
+      .ahead = 2,
+      .behind = 3,
+      .sync = {.ok = false, .drift = {"one", "two"}, .error = "the folder cannot be read"},
+  };
+  s.hosts = {HostRecord{
+      .host = kAllHosts.back(),
+      .label = "Agent",
+      .installed = true,
+      .version = "2.0.0",
+      .homes = {"/home/dev/.agent"},
+      .items = {item},
+      .tool =
+          ToolStatus{
+              .executable = "/home/dev/bin/agent",
+              .install_method = InstallMethod::Brew,
+              .version = "2.0.0",
+              .latest = "2.1.0",
+              .update_available = true,
+              .can_update = true,
+              .checked_at = "2025-04-02T09:00:00Z",
+              .error = "the last check failed",
+              .sign_in = SignIn::signed_in("dev"),
+              .install_command = "install agent",
+          },
+  }};
+  s.projects = {Project{
+      .id = "tools/fix",
+      .name = "fix",
+      .path = "/home/dev/code/tools-fix",
+      .root = "/home/dev/code",
+      .kind = ProjectKind::Worktree,
+      .parent_id = "tools",
+      .git = ProjectGit{.branch = "fix",
+                        .head = "5d2e8f1",
+                        .upstream = "origin/fix",
+                        .ahead = 1,
+                        .behind = 2,
+                        .dirty = 3,
+                        .last_commit = LastCommit{.hash = "5d2e8f1a0b3c4d5e6f708192a3b4c5d6e7f80912",
+                                                  .date = "2025-04-01T18:05:00+02:00",
+                                                  .subject = "Quote \"paths\" in the report"},
+                        .worktrees = {"/home/dev/code/tools", "/home/dev/code/tools-fix"}},
+      .version = ProjectVersion{"1.2.0", "CMakeLists.txt"},
+      .devices = "laptop",
+      .items = {item},
+      .finding_ids = {"global|scanError|search"},
+  }};
+  s.foreign_tools = {ForeignTool{
+      .id = ".other",
+      .name = "Other",
+      .path = "/home/dev/.other",
+      .last_modified = "2025-03-30T12:00:00Z",
+      .harness_files = {"rules.md"},
+      .finding_ids = {"global|scanError|search"},
+  }};
+  s.findings = {Finding{
+      .id = "global|scanError|search",
+      .scope = FindingScope::global(kAllHosts.front()),
+      .category = FindingCategory::ScanError,
+      .severity = Severity::Error,
+      .title = "A file cannot be read",
+      .detail = "servers.json",
+      .paths = {"/home/dev/.agent/servers.json"},
+      .hash = "dd",
+      .review = ReviewState::Validated,
+      .validatable = true,
+      .validated_at = "2025-04-01T08:00:00Z",
+      .note = "known",
+      .removal = trash,
+  }};
+  return s;
+}
+
 TEST(SnapshotEncoding, CompactFormMatchesTheGoldenFile) {
-  std::string out;
-  write_snapshot_compact(golden_snapshot(), out);
-  EXPECT_EQ(out, read_fixture("snapshot.compact.json"));
+  EXPECT_EQ(compact_text(golden_snapshot()), read_fixture("snapshot.compact.json"));
 }
 
 TEST(SnapshotEncoding, IndentedFormMatchesTheGoldenFile) {
-  std::string out;
-  // The last argument is the text of one indent level. With two blanks, a member three levels deep
-  // starts after six, as "ok" does in the expected text further down.
-  write_snapshot_pretty(golden_snapshot(), out, "  ");
-  EXPECT_EQ(out, read_fixture("snapshot.pretty.json"));
+  // With two blanks for each level, a member three levels deep starts after six, as "ok" does in
+  // the expected text further down.
+  EXPECT_EQ(pretty_text(golden_snapshot(), "  "), read_fixture("snapshot.pretty.json"));
 }
 
 TEST(SnapshotEncoding, IndentedFormWithoutLayoutIsTheCompactForm) {
-  const Snapshot s = golden_snapshot();
-  std::string compact, pretty;
-  write_snapshot_compact(s, compact);
-  write_snapshot_pretty(s, pretty, "  ");
-  // Stripping removes blanks only outside strings, so equality means that both writers give the
-  // same keys, values, order and escapes.
-  EXPECT_EQ(without_layout(pretty), compact);
-  EXPECT_EQ(without_layout(compact), compact);
-  // An indented member line never ends in a blank.
-  EXPECT_EQ(pretty.find(" \n"), std::string::npos);
+  for (const Snapshot& s : {golden_snapshot(), filled_snapshot()}) {
+    const std::string compact = compact_text(s);
+    const std::string pretty = pretty_text(s);
+    // Stripping removes blanks only outside strings, so equality means that both writers give the
+    // same keys, values, order and escapes.
+    EXPECT_EQ(without_layout(pretty), compact);
+    EXPECT_EQ(without_layout(compact), compact);
+    // An indented member line never ends in a blank.
+    EXPECT_EQ(pretty.find(" \n"), std::string::npos);
+  }
+}
+
+// Stripping cannot tell a misplaced line break from a right one, so here the layout itself is
+// compared, and with more than one indent unit.
+TEST(SnapshotEncoding, IndentedFormFollowsTheGivenIndent) {
+  for (const Snapshot& s : {Snapshot{}, golden_snapshot(), filled_snapshot()}) {
+    const std::string compact = compact_text(s);
+    for (std::string_view indent : {"  ", "    ", "\t"}) {
+      EXPECT_EQ(pretty_text(s, indent), with_layout(compact, indent));
+    }
+  }
 }
 
 TEST(SnapshotEncoding, EncodingAppendsToTheBuffer) {
@@ -315,6 +542,11 @@
   // With start position 0, rfind can match only at the very front, so this checks that the old
   // content is kept and the object follows it directly.
   EXPECT_EQ(out.rfind("prefix:{\"scannedAt\":", 0), 0u);
+
+  // The old content does not shift the indentation of the new.
+  std::string indented = "prefix:";
+  write_snapshot_pretty(Snapshot{}, indented, "  ");
+  EXPECT_EQ(indented, "prefix:" + pretty_text(Snapshot{}));
 }
 
 // With the harness code off the scan leaves everything but the hosts empty;
@@ -325,9 +557,8 @@
   Snapshot s;
   s.scanned_at = "2025-03-01T08:30:00Z";
   s.device = linux_device("", "/root");
-  std::string compact, pretty;
-  write_snapshot_compact(s, compact);
-  write_snapshot_pretty(s, pretty, "  ");
+  const std::string compact = compact_text(s);
+  const std::string pretty = pretty_text(s);
   EXPECT_EQ(compact,
             "{\"scannedAt\":\"2025-03-01T08:30:00Z\",\"durationMs\":0,"
             "\"device\":{\"os\":\"linux\",\"hostname\":\"\",\"home\":\"/root\"},"
@@ -367,6 +598,48 @@
             "}");
 }
 
+TEST(SnapshotEncoding, KeysDoNotDependOnTheValues) {
+  const Snapshot s = filled_snapshot();
+  expect_fixed_keys(s, 3);
+  expect_fixed_keys(s.velorin, 3);
+  expect_fixed_keys(s.velorin.sync, 1);
+  // The version, and six values of the tool status inside the record.
+  expect_fixed_keys(s.hosts.front(), 7);
+  expect_fixed_keys(s.hosts.front().tool, 6);
+  expect_fixed_keys(s.hosts.front().items.front(), 4);
+  expect_fixed_keys(s.projects.front(), 4);
+  expect_fixed_keys(*s.projects.front().git, 4);
+  expect_fixed_keys(s.foreign_tools.front(), 1);
+  // Three values of its own and the host of the global scope.
+  expect_fixed_keys(s.findings.front(), 4);
+}
+
+// The values that the golden snapshot leaves unset throughout.
+TEST(SnapshotEncoding, OptionalValuesAreWrittenWhenSet) {
+  const Snapshot s = filled_snapshot();
+  const json::Value root = read_back(compact_text(s));
+  EXPECT_EQ(count_nulls(root), 0u);
+  const ProjectGit& git = *s.projects.front().git;
+  for (const std::string& text :
+       {*s.velorin.head, *s.velorin.sync.error, *git.head, *git.upstream, git.last_commit->hash,
+        git.last_commit->date, git.last_commit->subject}) {
+    EXPECT_TRUE(holds_text(root, text)) << text;
+  }
+}
+
+// The golden findings hold the characters that JSON must escape; a reader gets them back as they
+// were, from either form.
+TEST(SnapshotEncoding, EscapedTextReadsBackUnchanged) {
+  const Snapshot s = golden_snapshot();
+  for (const std::string& json_text : {compact_text(s), pretty_text(s)}) {
+    const json::Value root = read_back(json_text);
+    for (const Finding& finding : s.findings) {
+      EXPECT_TRUE(holds_text(root, finding.title)) << finding.title;
+      EXPECT_TRUE(holds_text(root, finding.detail)) << finding.detail;
+    }
+  }
+}
+
 TEST(SnapshotDevice, NamesFromTheSystemBecomeValidText) {
   // The byte c3 opens a two-byte sequence, but 28 is a plain "(", so only c3 is replaced and the
   // bracket stays. The bytes e2 82 begin a three-byte sequence that "u" cuts short; together they
@@ -377,5 +650,27 @@
   EXPECT_EQ(d.home, "/home/\xef\xbf\xbduser");
 }
 
+// Scope and sign-in are the records whose keys depend on their state, so their texts are spelled
+// out here.
+TEST(SnapshotParts, ScopeWritesTheKeyOfItsKind) {
+  EXPECT_EQ(json::encode_compact(FindingScope::global()), "{\"kind\":\"global\",\"host\":null}");
+  for (Host host : kAllHosts) {
+    const std::string name(json::enum_name(host));
+    EXPECT_EQ(json::encode_compact(FindingScope::global(host)),
+              "{\"kind\":\"global\",\"host\":\"" + name + "\"}");
+  }
+  EXPECT_EQ(json::encode_compact(FindingScope::project("site")),
+            "{\"kind\":\"project\",\"projectId\":\"site\"}");
+  EXPECT_EQ(json::encode_compact(FindingScope::foreign(".other")),
+            "{\"kind\":\"foreign\",\"toolId\":\".other\"}");
+}
+
+TEST(SnapshotParts, OnlyASignedInToolWritesAnAccount) {
+  EXPECT_EQ(json::encode_compact(SignIn::signed_in("dev")),
+            "{\"state\":\"signedIn\",\"account\":\"dev\"}");
+  EXPECT_EQ(json::encode_compact(SignIn::signed_out()), "{\"state\":\"signedOut\"}");
+  EXPECT_EQ(json::encode_compact(SignIn::unknown()), "{\"state\":\"unknown\"}");
+}
+
 }  // namespace
 }  // namespace velorin
